In the search browser, clicking a link that asks for a new tab or window does nothing, because the request is simply refused. The user gets no page and no hint why. Such http and https links should open in the view the user already has, and still create no extra window. Pop-up dialogs and form submissions aimed at a new window should stay refused.

SearchPage overrides createWindow to return nullptr for each WebWindowType. That keeps pages from opening windows, but it also discards the address. A link with target="_blank", or one opened with Ctrl held, therefore leads nowhere. Result pages often mark their links this way, so the user sees a link that looks broken. MP3 search also calls clickAnchorWithText to reach the next page of results. If that anchor asks for a new window, the click probably counts as found although no page follows.

createWindow receives only the window type, not the URL, so SearchPage cannot load the target directly from there. The address arrives once the returned page is asked to navigate. I therefore return a hidden page, NewWindowPage, whose acceptNavigationRequest passes the URL to the opener's load and then returns false. Listening to urlChanged on a plain QWebEnginePage would be shorter, but the hidden page would then start fetching the address as well. NewWindowPage derives from SearchPage so that a script holding a reference to it still cannot raise alerts or prompts. Its own createWindow returns nullptr, so these pages cannot nest.

Not everything should be forwarded. WebDialog is the type for script pop-ups with their own size, and replacing the results with one would be worse than ignoring it, so it still gets nullptr. Only http and https go to load, because an address loaded by the program may be treated differently from one followed by a page. A form submission is dropped too, since load with a plain URL cannot carry a POST body. An about: address is refused without discarding the hidden page, because a script may open an empty window first and set its location afterwards. Requests from subframes are ignored in the same way. One cost is that load(url) probably sends no Referer header, which I accept.

Lifetime needs some care. The hidden page calls deleteLater once it has handled a main-frame address, rather than deleting itself inside its own virtual call. If it never gets such an address, the next accepted createWindow call schedules it for deletion through m_newWindow, so abandoned ones do not pile up. It is a child of its opener and shares the opener's profile, so it goes away with the opener at the latest.

Take a click on a target="_blank" link to https://example.com/song. Today createWindow returns nullptr and the view stays where it is. With the change, the hidden page receives that URL, the opener loads it, and no second window appears. For a link to ftp://example.com/song, nothing is loaded in either case. A test with the real engine should pin down the first example by waiting for loadFinished on the existing view and checking its URL. It should also check that a sized window.open call leaves the view's URL unchanged.

@@ -38,12 +38,51 @@
     using QWebEnginePage::QWebEnginePage;
 
 protected:
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // A link that asks for a new tab or window is shown in this page instead.
+    QWebEnginePage *createWindow(WebWindowType type) override;
     void javaScriptAlert(const QUrl &, const QString &) override {}
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    QPointer<QWebEnginePage> m_newWindow;
 };
+
+// Stands in for a new window, never shown: it hands the address it is given to its opener.
+class NewWindowPage : public SearchPage {
+public:
+    explicit NewWindowPage(SearchPage *opener) : SearchPage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A window opened empty may still be given its address later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return false;
+        // Web addresses only, and no forms: load() could not carry a form's body over.
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && type != NavigationTypeFormSubmitted)
+            m_opener->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    SearchPage *m_opener; // also the parent, so it outlives this page
+};
+
+QWebEnginePage *SearchPage::createWindow(WebWindowType type)
+{
+    if (type == WebDialog)
+        return nullptr;
+    // One left over was never given an address.
+    if (m_newWindow)
+        m_newWindow->deleteLater();
+    m_newWindow = new NewWindowPage(this);
+    return m_newWindow;
+}
 
 class WebSearchBrowser : public SearchBrowser {
 public:
